The PDF and PostScript reader tests are meant to judge the pictures a document model keeps. However, the helper that fetches such a picture returns an empty image for any bitmap stored compressed, although its comment promises an inflated one. A later PDF page is therefore compared only through a separate rendering. Some PostScript cases just count bitmaps, so a wrong picture would pass. Fetch compressed pictures properly, and check the kept pictures of later pages, at 1, 8 and 24 bits too, and of files that end early or are cut. Keep the present checks.

The defect sits in `PageImage`. Its comment says that it gives the picture the model keeps for a page, "inflated when stored compressed". The body does something else: it looks up the `BITMAPENTRY`, returns `e->handle.ToQImage()` when the entry is not compressed, and otherwise falls through to `return {}`. A compressed bitmap and a missing bitmap therefore give the same answer, a null `QImage`, and nothing tells the test author which of the two happened.

This matters because compressed storage is an ordinary case here. The raster kit has a per-member switch, `laterPagesCompressed`, which sends the pages after the first through `CompressedBitmap`, and the PDF reader very probably uses it. The pages that are read on demand, where something can most easily go wrong between drawing and keeping, are then exactly the ones `PageImage` cannot show.

The PDF page test shows the consequence. After page 2 has been read into the model, the test renders the same page again with `PdfPage(pdf, 2, 150, 24)` and compares `direct.dib` with pdftoppm's picture. What the model stored is compared only by its width. If compression or storage damaged the pixels, or if another page of the same width were kept, these lines would still pass.

Take that page as the example. It is bitmap 1 of the model, because it is the second page read. With the present helper, `PageImage(model, 1)` finds an entry, sees `IsCompressed()` answer true, and returns a null image. With the new body the same call asks `ExpandBitmap(1)`, gets the inflated packed DIB, and returns it as a `QImage` that can be held against `PdftoppmPage(2, 150)`.

I use `CZuvezed::ExpandBitmap` because it already has the contract the comment describes: the DIB of an entry, inflated when compressed, and null when there is none or the bytes do not inflate to a valid DIB. Inflating `e->compressed` in the test would mean a second copy of the zlib handling, which could agree with a mistake in the first or drift away from it. Going through the model also checks the route other code takes to a stored bitmap.

A null DIB still has to end as a null image, so the helper tests `dib` before it calls `ToQImage()`. An uncompressed entry keeps giving its picture, so calls that worked before should see the same pixels. The parameter can become a const reference, since `ExpandBitmap` is a const member, and every existing caller still compiles. The comment also needs correcting: it speaks of a page's first bitmap, whereas the argument is an index into the bitmap table.

With the helper mended, the PDF test gets one more comparison, of the kept picture with pdftoppm's, under the same limits of 8 and 40 that the direct rendering already meets. I keep the direct comparison. If only the kept picture fails, the fault lies in storing the page, and if both fail, it lies in drawing it.

One depth is not enough to trust inflation, because a picture of 1 or 8 bits carries a colour table in front of its rows and a 24-bit one does not. A new test therefore reads page 1 (zero-based) of the PDF and of the PostScript file at 1, 8 and 24 bits. It compares the kept bitmap with the page drawn directly by `LoadKitPage` or `RenderPsPage` at the same settings. It also compares the depth of the two DIBs with each other instead of with a literal, because storing must preserve whatever depth the back end produced. It does not assert that each of these bitmaps is compressed, since the choice of storage is not what this test is about.

The PostScript test against Ghostscript's own picture looks at one page only. It reads page 1, has Ghostscript draw its second page to a PNG, and compares the two. The first page, which comes from the load itself, is only counted, and the third page is never read although the test expects three declared pages. I make it a loop over the three pages: page 0 is already there, the other two are loaded on demand, and the bitmap count must be `page + 1` at every step. For page 1 the comparison and its limits of 8 and 20 stay as they are.

That loop needs a Ghostscript reference for any page, and the test for files that end early needs one as well. I put the run into the fixture as `GhostscriptPage`, next to `PdftoppmPage`. It takes a zero-based page like its neighbour and adds one for `-dFirstPage` and `-dLastPage`, so page 0 becomes 1 on the command line. The device stays `png16m` and the resolution becomes an argument. Calling our own `RenderPsPage` for the reference would be shorter, but a fault shared by the reader and its judge would then go unseen.

The test for files that end early promises in its name that the pages before the break are shown, yet it checks one bitmap, the declared count and the failure cause. For `cut.ps` a blank page, or a picture of the unfinished second page, gives the same bitmap count as the right one. I draw the first page of the complete text once at 72 dpi and compare bitmap 0 of every case with it. The complete files run through the same comparison, which is useful because the damaged ones should not differ from them on that page.

The files that restore their page device have a similar gap. The direct renderings are compared with the pages of a whole Ghostscript run, but the model that then reads the same three pages is held only to three bitmaps and no failure. Since the pages are read in order, bitmap `page` is page `page`, so each can be compared with the reference image already on disk. The default limits of `ImagesMatch` fit, because the same renderer draws both sides at 36 dpi with 24 bits.

After that loop, the rewritten file cut before its last page is read as `cut`, and the test expects two bitmaps and a `Truncated` cause. Its two pages should look like the first two pages of the uncut file. The reference images of that file follow the `ps2write-1.bmp` naming that the loop gives them, so no further Ghostscript run is needed. This is the place where a page counted wrongly near the cut would show up as the wrong picture and not as a wrong number.

The cost is some additional runs of Ghostscript: three references for each of the two inputs in the page test, one for the early-ending files, and those of the depth test. The drawings are small, so I accept this. What the tests should pin down afterwards is that a picture taken from the model is the page that was asked for, whichever way it is stored. None of the present assertions is dropped or given wider limits for that.

@@ -66,15 +66,12 @@
   120 40 moveto n 3 string cvs show showpage } for
 )";
 
-// The picture the model keeps for a page: its first bitmap, inflated when stored compressed.
-QImage PageImage(CZuvezed& model, int bitmap)
-{
-    const BITMAPENTRY* e = model.GetBitmapEntry(bitmap);
-    if (!e)
-        return {};
-    if (!e->IsCompressed())
-        return e->handle.ToQImage();
-    return {};
+// A picture the model keeps: the entry `bitmap` of its bitmap table, inflated when stored
+// compressed; a null image when there is none or it does not inflate.
+QImage PageImage(const CZuvezed& model, int bitmap)
+{
+    const qx::PackedDib dib = model.ExpandBitmap(bitmap);
+    return dib ? dib.ToQImage() : QImage();
 }
 
 class PdfPsFiles : public ::testing::Test {
@@ -96,6 +93,17 @@
                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page + 1),
                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
         return QImage(stem + QStringLiteral(".png"));
+    }
+
+    // Page `page` (0-based) of a PostScript file as Ghostscript draws it without our reader.
+    QImage GhostscriptPage(const QString& path, int page, int dpi)
+    {
+        const QString png = dir.File(QStringLiteral("gs%1.png").arg(page));
+        const QString number = QString::number(page + 1);
+        RunTool(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+                                       "-r" + QString::number(dpi), "-dFirstPage=" + number,
+                                       "-dLastPage=" + number, "-sOutputFile=" + png, path});
+        return QImage(png);
     }
 
     TempFolder dir;
@@ -140,6 +148,37 @@
     ASSERT_EQ(direct.result, 0);
     EXPECT_EQ(later->width, static_cast<std::uint32_t>(direct.dib.Width()));
     EXPECT_TRUE(qx::test::ImagesMatch(direct.dib.ToQImage(), PdftoppmPage(2, 150), 8, 40));
+    // What the model stored is that page too, not only what the back end drew.
+    EXPECT_TRUE(qx::test::ImagesMatch(PageImage(model, 1), PdftoppmPage(2, 150), 8, 40));
+}
+
+// A page read on demand comes back from the model as it was drawn, with its colour table at the
+// depths that have one.
+TEST_F(PdfPsFiles, LaterPagesAreKeptAsDrawnAtEachDepth)
+{
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        KitLoadOptions options;
+        options.renderDpi = 100;
+        options.bitsPerPixel = bits;
+        for (const QString& path : {pdf, ps}) {
+            SCOPED_TRACE(path.toStdString());
+            CZuvezed model;
+            model.SetPdfRasterOptions(100, bits);
+            model.SetPsRasterOptions(100, bits, 1);
+            ASSERT_EQ(qx::model::LoadDrawingFile(path, 0, &model, 0), S_OK);
+            int loadedNow = 0;
+            ASSERT_EQ(model.LoadPage(1, loadedNow), S_OK);
+            ASSERT_EQ(model.GetBitmapCount(), 2);
+            const KitPage drawn = path == pdf ? LoadKitPage(kPdfBackEnd, path, 1, options)
+                                              : RenderPsPage(path, 1, options, false);
+            ASSERT_EQ(drawn.result, 0);
+            const qx::PackedDib kept = model.ExpandBitmap(1);
+            ASSERT_FALSE(kept.isNull());
+            EXPECT_EQ(kept.BitCount(), drawn.dib.BitCount());
+            EXPECT_TRUE(qx::test::ImagesMatch(PageImage(model, 1), drawn.dib.ToQImage()));
+        }
+    }
 }
 
 TEST_F(PdfPsFiles, PdfDepthsAndNamesThatNeedNoCopy)
@@ -295,12 +334,15 @@
         EXPECT_EQ(model.GetResolution(), 100);
         EXPECT_EQ(model.GetBitmapCount(), 1);
         int loadedNow = 0;
-        ASSERT_EQ(model.LoadPage(1, loadedNow), S_OK);
-        ASSERT_EQ(model.GetBitmapCount(), 2);
-        const QString png = dir.File(QStringLiteral("gs.png"));
-        RunTool(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r100",
-                                       "-dFirstPage=2", "-dLastPage=2", "-sOutputFile=" + png, ps});
-        EXPECT_TRUE(qx::test::ImagesMatch(PageImage(model, 1), QImage(png), 8, 20));
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            // The load itself read the first page.
+            if (page > 0) {
+                ASSERT_EQ(model.LoadPage(page, loadedNow), S_OK);
+            }
+            ASSERT_EQ(model.GetBitmapCount(), page + 1);
+            EXPECT_TRUE(qx::test::ImagesMatch(PageImage(model, page), GhostscriptPage(ps, page, 100), 8, 20));
+        }
     }
 }
 
@@ -369,6 +411,10 @@
     // The page count given in the trailer instead of the header, as writers that stream pages do.
     const QByteArray atEnd = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n" + pages;
     const QByteArray trailer("rlineto stroke showpage\n%%Trailer\n%%Pages: 2\n");
+    // The page every one of the files shows, drawn from the complete text.
+    const QImage firstPage = GhostscriptPage(
+        dir.Write(QStringLiteral("first-page.ps"), head + "rlineto stroke showpage\n%%EOF\n"), 0, 72);
+    ASSERT_FALSE(firstPage.isNull());
     const struct {
         const char* name;
         QByteArray text;
@@ -392,6 +438,7 @@
         ASSERT_EQ(qx::model::LoadDrawingFile(dir.Write(QString::fromLatin1(c.name), c.text), 0, &model, 0),
                   S_OK);
         EXPECT_EQ(model.GetBitmapCount(), 1);
+        EXPECT_TRUE(qx::test::ImagesMatch(PageImage(model, 0), firstPage, 8, 20));
         EXPECT_EQ(model.GetDeclaredPageCount(), c.pages);
         EXPECT_EQ(model.GetLoadFailure().cause, c.cause) << model.GetLoadFailure().text.toStdString();
     }
@@ -447,6 +494,12 @@
         for (int page = 1; page < 3; ++page)
             ASSERT_EQ(model.LoadPage(page, loadedNow), S_OK);
         EXPECT_EQ(model.GetBitmapCount(), 3);
+        // Read in order, the pages lie in the bitmap table in order.
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(qx::test::ImagesMatch(PageImage(model, page),
+                                              QImage(whole + QString::number(page + 1) + ".bmp")));
+        }
         EXPECT_FALSE(model.GetLoadFailure().Failed()) << model.GetLoadFailure().text.toStdString();
     }
 
@@ -463,6 +516,12 @@
     int loadedNow = 0;
     ASSERT_EQ(cut.LoadPage(1, loadedNow), S_OK);
     EXPECT_EQ(cut.GetBitmapCount(), 2);
+    // They are the pages of the uncut file, whose pictures the loop above left in the folder.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(qx::test::ImagesMatch(
+            PageImage(cut, page), QImage(dir.File(QStringLiteral("ps2write-%1.bmp").arg(page + 1)))));
+    }
     EXPECT_EQ(cut.GetLoadFailure().cause, qx::model::ReadFailure::Truncated)
         << cut.GetLoadFailure().text.toStdString();
 }
